Scoring a split, working out its group figures and listing its broken constraints each work out separately who is in which group, and they disagree about people who do not take part. Scores and figures ignore them, but the broken-constraint list treats them as members of the first group and can report a together, apart or fixed rule as broken because of that. All three should read a split the same way, so that a rule naming someone absent from the split is not reported. Moving a person should also stop copying the whole tie list just to rescore. Scores, figures and message wording stay as they are.

Three functions answer the same question, namely which group a person is in, and each one builds its own answer. ScoreSplit fills indexOf from person to position and then goes through groupOf. TeamFigures fills place from person to a pair of group and member index. BrokenConstraints fills groupOfPerson from person to group. Nothing ties these three maps together except that their authors meant the same thing.

They do not quite mean the same thing. ScoreSplit and TeamFigures use find and skip a tie when either end is missing. BrokenConstraints uses operator[] on a std::map<int, int>, which inserts 0 for a missing key. Group 0 is a real group, the one displayed as group 1, so a person who is not in the split is silently treated as one of its members.

Take participants {0, 1, 2, 3} with groupOf {0, 0, 1, 1}, and let person 7 be absent. For a together pair of 2 and 7, the present comparison is 1 against 0, so a line says they must be together. For an apart pair of 0 and 7, it is 0 against 0, so a line says they must be apart. If 7 is fixed to group 1, the check compares 0 with 1 and adds a third line, while fixing 7 to group 0 adds nothing. None of these answers describes the split.

How often this reaches a user depends on TeamModel, which BrokenConstraints constructs first. Its constructor checks some constraints and throws for the ones that cannot hold, so it probably refuses some rules that name outsiders; that still has to be checked. I do not want this function to depend on it, because the split is a separate argument and can have participants other than the problem's. If the model does refuse such a rule, its exception still comes first and nothing changes there.

I considered only replacing operator[] with find in the three constraint loops. That fixes the symptom but leaves three readings of one structure, and the next function to need a person's group would write a fourth. The better fix is one small internal type, Seating, built from participants, groupOf and groupCount. It maps a person to a Seat holding the group and the member index, and it also keeps the group sizes. Find returns null for an absent person, so callers have to face that case instead of receiving a plausible 0.

For pairs, Together returns std::optional<bool>, with nothing when either person has no seat. The together rule is broken when the answer equals false, and the apart rule when it equals true. An empty optional compares unequal to both, so a pair with an absent person breaks neither rule. In the example above all three lines disappear. A pair of 1 and 2 under a together rule is still reported, because both persons have seats and their groups are 0 and 1. The message text is built exactly as before.

Scoring and figures also repeat the rule for which ties count: both ends present and in the same group. I move that rule into ForEachInnerTie, which passes each such tie and its two seats to a callable. The comment at the top of the file promises that a group's totals and the split's score agree because both use WeightsOfTie. That promise also needs both sides to select the same ties, and sharing the loop makes that part hold by construction too.

ScoreSplit keeps its signature, since tests call it with an arbitrary groupOf for the problem's participants. Its body becomes a call to ScoreOfSeating, which sums the weights and the squared sizes. Sizes now come from counting participants instead of iterating over groupOf. The two agree because the vectors must have the same length. Six persons split as 3 and 3 still give 18, and as 4 and 2 still give 20, since size is a long long when it is squared.

WithPersonMoved gains the most from ScoreOfSeating. Today it constructs a whole TeamProblem from the split's participants and problem.ties, only so that ScoreSplit can read them in the right order. That copies the entire tie vector, and the participants as well, each time a person is moved, and the window calls this function whenever the user moves someone. The helper takes the ties by reference together with a Seating made from moved.participants, so the order still matches groupOf and the tie list is never copied. The score is still computed in full; I do not want an incremental update that could drift away from it.

In TeamFigures the member index matters as much as the group. Groups() appends participants in their stored order, and Seating gives out indices in that same order, so a seat's index points at the right entry of figures[g].members. The members must still be filled in before the ties are visited, because the counting indexes into those vectors. The comment there gives held references as its reason, so I reword it to match the new one.

The cohesion index currently goes through a CellTable per group, with each mark stored as a one-character string at swapped row and column positions. The report's header also offers FiguresFromMarkList, which computes the same figures from GivenMark records. I use that, because a record with named giver and receiver fields is harder to get backwards than SetCells(rowB, rowA, ...). The two mirrored blocks for forward and backward marks then become two calls to CountMark, with the seats exchanged for the backward one.

The mark list does need an order: the header describes it as sorted by giver and then receiver, whereas ties can arrive in any order. Consider a group of persons 4, 6 and 9, where 4 and 9 choose each other and 6 rejects 4. The table today holds "+" at rows 1 and 3 and "-" at row 2. The new list is collected as (1, 3), (3, 1), (2, 1) and sorted into (1, 3), (2, 1), (3, 1), which are the same marks. I sort each group's list just before computing its cohesion.

There is one difference between the table and the list: writing a table cell twice keeps only the last mark, while a list would keep both. Tie is documented as one per pair of persons, so repeated marks do not occur in valid input, and the choice and rejection totals already count every tie they are given. I therefore do not add any deduplication. Groups of fewer than two members still get a cohesion of 0, because the header documents that case for FiguresFromMarks and describes the list version as the same.

Tests should pin down the absent-person case first: together, apart and fixed rules naming someone outside the split produce no line, while the same rules between seated persons still do, provided TeamModel accepts such a problem. A second check should compare the sum of the group totals from TeamFigures with ScoreSplit for a split with ties across groups and to outsiders. A third should compare the score from WithPersonMoved with ScoreSplit on the resulting groupOf. A fourth should feed ties in reversed order and expect the same cohesion, since that is what the sorting protects.

@@ -5,13 +5,15 @@
  * other and turns an empty result into a PlatformError. Scoring and figures weigh each tie through
  * the same WeightsOfTie, so a group's totals and the split's score agree. A TeamSplit links
  * persons to groups by position: participants[i] belongs to groupOf[i], so the two vectors must
- * keep the same length and order.
+ * keep the same length and order. Seating turns them into a look-up by person, and the code that
+ * asks who is with whom goes through it.
  */
 #include "teams/TeamSplit.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/Text.h"
@@ -44,6 +46,73 @@
 }
 
 namespace {
+
+struct Seat {
+  int group = 0;
+  int index = 0;  // among the group's members, in the order Groups() lists them
+};
+
+// A split read by person. Someone who does not take part has no seat, rather than one in group 0.
+class Seating {
+ public:
+  // Each groupOf value must lie in 0..groupCount-1, as it is used as an index unchecked.
+  Seating(const std::vector<int>& participants, const std::vector<int>& groupOf, int groupCount)
+      : m_sizes(static_cast<size_t>(std::max(groupCount, 0))) {
+    for (size_t i = 0; i < participants.size(); ++i)
+      m_seats[participants[i]] = {groupOf[i], m_sizes[groupOf[i]]++};
+  }
+  // Null for a person without a seat.
+  const Seat* Find(int person) const {
+    const auto at = m_seats.find(person);
+    return at == m_seats.end() ? nullptr : &at->second;
+  }
+  // Whether the two share a group; nothing when either has no seat.
+  std::optional<bool> Together(const PersonPair& pair) const {
+    const Seat* first = Find(pair.first);
+    const Seat* second = Find(pair.second);
+    if (!first || !second) return std::nullopt;
+    return first->group == second->group;
+  }
+  const std::vector<int>& Sizes() const { return m_sizes; }
+
+ private:
+  std::map<int, Seat> m_seats;
+  std::vector<int> m_sizes;  // persons per group, 0 for a group nobody is in
+};
+
+// Calls visit(tie, from, to), with the seats of the tie's two ends, for each tie inside a group.
+template <typename Visit>
+void ForEachInnerTie(const std::vector<Tie>& ties, const Seating& seating, Visit visit) {
+  for (const Tie& tie : ties) {
+    const Seat* from = seating.Find(tie.from);
+    const Seat* to = seating.Find(tie.to);
+    if (from && to && from->group == to->group) visit(tie, *from, *to);
+  }
+}
+
+TeamScore ScoreOfSeating(const std::vector<Tie>& ties, const Seating& seating) {
+  TeamScore score;
+  ForEachInnerTie(ties, seating, [&](const Tie& tie, const Seat&, const Seat&) {
+    const PairWeights w = WeightsOfTie(tie.kind);
+    score.mutualRejections += w.mutualRejections;
+    score.rejections += w.rejections;
+    score.choices += w.choices;
+  });
+  // With the group count fixed, the sum is least when sizes are closest: six persons as 3 and 3
+  // give 18, as 4 and 2 give 20.
+  for (long long size : seating.Sizes()) score.sizeSquares += size * size;
+  return score;
+}
+
+// Counts one mark between two members of a group, and keeps it for the group's cohesion.
+void CountMark(bool choice, const Seat& giver, const Seat& receiver, TeamGroupFigures& group,
+               std::vector<GivenMark>& given) {
+  TeamMemberFigures& from = group.members[giver.index];
+  ++(choice ? from.choicesGiven : from.rejectionsGiven);
+  if (choice) ++group.members[receiver.index].choicesReceived;
+  // A GivenMark counts persons from 1, a seat's index counts from 0.
+  given.push_back({giver.index + 1, receiver.index + 1, choice});
+}
 
 // The callback is optional, and calling an empty std::function would throw.
 void Report(const TeamSearchOptions& options, const TeamSplit& split) {
@@ -99,26 +168,7 @@
 // groupOf follows the order of problem.participants, whatever that order is, and its values must
 // lie in 0..groupCount-1. Ties to outsiders or across groups add nothing.
 TeamScore ScoreSplit(const TeamProblem& problem, int groupCount, const std::vector<int>& groupOf) {
-  std::map<int, int> indexOf;
-  for (size_t i = 0; i < problem.participants.size(); ++i)
-    indexOf[problem.participants[i]] = static_cast<int>(i);
-  TeamScore score;
-  for (const Tie& tie : problem.ties) {
-    const auto from = indexOf.find(tie.from);
-    const auto to = indexOf.find(tie.to);
-    if (from == indexOf.end() || to == indexOf.end()) continue;
-    if (groupOf[from->second] != groupOf[to->second]) continue;
-    const PairWeights w = WeightsOfTie(tie.kind);
-    score.mutualRejections += w.mutualRejections;
-    score.rejections += w.rejections;
-    score.choices += w.choices;
-  }
-  std::vector<long long> sizes(static_cast<size_t>(groupCount));
-  for (int group : groupOf) ++sizes[group];
-  // With the group count fixed, the sum is least when sizes are closest: six persons as 3 and 3
-  // give 18, as 4 and 2 give 20.
-  for (long long size : sizes) score.sizeSquares += size * size;
-  return score;
+  return ScoreOfSeating(problem.ties, Seating(problem.participants, groupOf, groupCount));
 }
 
 // Reads the count from the same model the searches use, so the two cannot differ.
@@ -126,55 +176,37 @@
 
 std::vector<TeamGroupFigures> TeamFigures(const TeamProblem& problem, const TeamSplit& split) {
   const std::vector<std::vector<int>> groups = split.Groups();
-  std::map<int, std::pair<int, int>> place;  // person: group, index among the group's members
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (size_t i = 0; i < groups[g].size(); ++i)
-      place[groups[g][i]] = {static_cast<int>(g), static_cast<int>(i)};
+  const Seating seating(split.participants, split.groupOf, split.groupCount);
   std::vector<TeamGroupFigures> figures(groups.size());
-  // Each group's marks as a small sociomatrix, so that its cohesion comes from the report's own
+  // Each group's marks among its own members, so that its cohesion comes from the report's own
   // formula.
-  std::vector<CellTable> matrices(groups.size());
+  std::vector<std::vector<GivenMark>> given(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    // All members are added before the ties are read, since the loop below keeps references into
-    // these vectors and a later push_back could invalidate them.
+    // All members are added before the ties are read, since a seat's index points into these
+    // vectors.
     for (int person : groups[g]) figures[g].members.push_back({person, 0, 0, 0, true});
   }
-  for (const Tie& tie : problem.ties) {
-    const auto from = place.find(tie.from);
-    const auto to = place.find(tie.to);
-    if (from == place.end() || to == place.end() || from->second.first != to->second.first) continue;
-    const int g = from->second.first;
-    TeamMemberFigures& a = figures[g].members[from->second.second];
-    TeamMemberFigures& b = figures[g].members[to->second.second];
+  ForEachInnerTie(problem.ties, seating, [&](const Tie& tie, const Seat& from, const Seat& to) {
+    const int g = from.group;
     const PairWeights w = WeightsOfTie(tie.kind);
     figures[g].choices += w.choices;
     figures[g].rejections += w.rejections;
     figures[g].mutualRejections += w.mutualRejections;
     const MarksOfTie marks = MarksOf(tie.kind);
-    // Matrix rows and columns count from 1, members from 0.
-    const int rowA = from->second.second + 1;
-    const int rowB = to->second.second + 1;
-    // One tie holds both directions, and a zero mark means none was given. The receiver's number
-    // goes first in SetCells and the giver's second, so the backward mark swaps them.
-    if (marks.forward) {
-      const bool choice = marks.forward == '+';
-      ++(choice ? a.choicesGiven : a.rejectionsGiven);
-      if (choice) ++b.choicesReceived;
-      matrices[g].SetCells(rowB, rowA, std::string(1, marks.forward));
-    }
-    if (marks.backward) {
-      const bool choice = marks.backward == '+';
-      ++(choice ? b.choicesGiven : b.rejectionsGiven);
-      if (choice) ++a.choicesReceived;
-      matrices[g].SetCells(rowA, rowB, std::string(1, marks.backward));
-    }
-  }
+    // One tie holds both directions, and a zero mark means none was given.
+    if (marks.forward) CountMark(marks.forward == '+', from, to, figures[g], given[g]);
+    if (marks.backward) CountMark(marks.backward == '+', to, from, figures[g], given[g]);
+  });
   for (size_t g = 0; g < groups.size(); ++g) {
     // Needs the finished counts, so it runs after all ties. Rejections play no part: a member with
     // only "-" marks is without support.
     for (TeamMemberFigures& member : figures[g].members)
       member.withoutSupport = member.choicesGiven == 0 && member.choicesReceived == 0;
-    figures[g].cohesion = FiguresFromMarks(matrices[g], static_cast<int>(groups[g].size())).cohesion;
+    // The report reads a mark list by giver and then receiver; the ties come in any order.
+    std::sort(given[g].begin(), given[g].end(), [](const GivenMark& a, const GivenMark& b) {
+      return std::tie(a.giver, a.receiver) < std::tie(b.giver, b.receiver);
+    });
+    figures[g].cohesion = FiguresFromMarkList(given[g], static_cast<int>(groups[g].size())).cohesion;
   }
   return figures;
 }
@@ -182,12 +214,10 @@
 std::vector<std::string> BrokenConstraints(const TeamProblem& problem, const TeamSplit& split) {
   const TeamModel model(problem);
   std::vector<std::string> broken;
-  std::map<int, int> groupOfPerson;
-  for (size_t i = 0; i < split.participants.size(); ++i)
-    groupOfPerson[split.participants[i]] = split.groupOf[i];
-  const std::vector<std::vector<int>> groups = split.Groups();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const int size = static_cast<int>(groups[g].size());
+  const Seating seating(split.participants, split.groupOf, split.groupCount);
+  const std::vector<int>& sizes = seating.Sizes();
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    const int size = sizes[g];
     const std::string name = "Група " + std::to_string(g + 1) + ": " + std::to_string(size) + " ос.";
     // The bounds come from the model, not from the raw constraints, where a maxSize of 0 means no
     // upper bound and would flag every non-empty group.
@@ -197,16 +227,20 @@
       broken.push_back(name + ", а можна щонайбільше " + std::to_string(model.maxSize) + ".");
   }
   const TeamConstraints& c = problem.constraints;
+  // A split cannot break a rule about someone who is not in it: for such a pair Together() holds
+  // nothing, which equals neither true nor false.
   for (const PersonPair& pair : c.together)
-    if (groupOfPerson[pair.first] != groupOfPerson[pair.second])
+    if (seating.Together(pair) == false)
       broken.push_back(model.Label(pair.first) + " і " + model.Label(pair.second) + " мають бути разом.");
   for (const PersonPair& pair : c.apart)
-    if (groupOfPerson[pair.first] == groupOfPerson[pair.second])
+    if (seating.Together(pair) == true)
       broken.push_back(model.Label(pair.first) + " і " + model.Label(pair.second) + " мають бути окремо.");
-  for (const FixedPerson& fixed : c.fixed)
-    if (groupOfPerson[fixed.person] != fixed.group)
+  for (const FixedPerson& fixed : c.fixed) {
+    const Seat* seat = seating.Find(fixed.person);
+    if (seat && seat->group != fixed.group)
       broken.push_back(model.Label(fixed.person) + " закріплено за групою " +
                        std::to_string(fixed.group + 1) + ".");
+  }
   return broken;
 }
 
@@ -218,10 +252,9 @@
   const auto at = std::lower_bound(moved.participants.begin(), moved.participants.end(), person);
   if (at == moved.participants.end() || *at != person || group < 0 || group >= moved.groupCount) return moved;
   moved.groupOf[static_cast<size_t>(at - moved.participants.begin())] = group;
-  // The problem is rebuilt around the split's own participants so that their order matches
-  // groupOf. Scoring reads neither labels nor constraints, so both stay empty.
-  moved.score =
-      ScoreSplit(TeamProblem{moved.participants, problem.ties, {}, {}}, moved.groupCount, moved.groupOf);
+  // Seated from the split's own participants, since groupOf follows their order and not
+  // necessarily that of the problem's.
+  moved.score = ScoreOfSeating(problem.ties, Seating(moved.participants, moved.groupOf, moved.groupCount));
   moved.proven = false;
   return moved;
 }
